The camera control window asks for the camera's controls once, when it is built. Many cameras offer some controls only in certain modes, for example an exposure time that is usable only while automatic exposure is off. When the user changes such a mode in the window, a control that becomes usable does not appear, and one that stops being usable can still be edited to no effect. After a switch or menu change that the camera accepts, the window should show newly usable controls, grey out unusable ones, and give re-enabled fields their current range, entries and value.

The window gets its rows from a single loop in makeCameraControlWindow, which calls port->controls() once and adds a row for each control it receives. Nothing in that function asks again later. The list is therefore a snapshot of the moment the window opened, while the set of usable controls on a real camera depends on the modes the user is about to change in this very window.

The dependence is visible in the query loop, where a control is passed to append only when its flags contain none of disabled, read-only and inactive. Inactive is the flag V4L2 uses for a control that currently has no effect because another one overrides it. Leaving such a control out is reasonable for a snapshot, but the flag can be cleared by a change the user makes, and then the omission is out of date.

Take a camera with an exposure menu whose entries have the values 1 for manual and 3 for automatic, and an exposure time that is inactive in automatic mode. With the menu at 3, the window opens with the menu row only. When the user picks manual, the combo box handler calls port->set(id, 1) and does nothing else. The exposure time is now usable, but it has no row, and the user has to close and reopen the window to reach it.

The opposite direction is no better. If the window opens in manual mode, the exposure time has a spin box, say at 157. After the user switches to automatic, that spin box stays enabled, and each new number still goes to port->set. The handler discards the bool that set returns, so whether the driver refuses the value or stores it without effect, the user sees a field that looks alive and changes nothing.

The window therefore has to list the controls again after a change that can alter which of them are usable. I want that to happen after switches and menus only. Modes that govern other controls are normally of these two kinds, whereas a number is a plain quantity. A spin box also sends a value for every step while its arrow is held down, and a full round of queries per step would be wasteful. The number handler can stay exactly as it is.

I also list again only when set returns true. If the camera has refused the mode, its other controls have no reason to differ, and a second listing would be pure cost. This gives the result of set a use that it lacks today, without bringing in any error message, which would be a separate question.

The simplest way to follow the new list would be to delete all rows and build them again. I decide against it because the change is handled inside the signal of one of those fields, so the sender would be destroyed while its own signal is still being delivered. Rebuilding would also lose the keyboard focus and make the form jump. Keeping the widgets and adjusting them avoids both problems.

So I need something that remembers which field belongs to which control. A small QWidget subclass, ControlFields, holds a map from control id to field and has a refresh function that the constructor also uses for the first build. An id that is not in the map gets a new row, a known one keeps its widget, and whatever the new list does not contain is disabled together with its label. It needs no signals of its own, so it does without Q_OBJECT.

I disable a row rather than hide it. The user who has just chosen automatic mode then sees that the exposure time still exists and depends on that choice. An initially inactive control is different, because the port does not report it and the window has neither a name nor a range for it; its row can only appear once the control is listed. It goes directly after the control that precedes it in the list, so in the example the exposure time lands at row 1, below the menu at row 0.

A field that is enabled again must not show what it showed before. While automatic mode is on, the camera may have moved the exposure time from 157 to 300, so the spin box has to read 300 when manual mode returns. The range or the menu entries may differ as well. For this reason I gather the code that sets range, entries and value into one function, fill, and use it both for a new field and for a returning one. The range still precedes the value there, so the value is not clamped to an outdated range.

Filling a returning field has one trap. At the first build the values are set before the signals are connected, so nothing is written to the camera. A returning field is already connected, and setValue(300) would emit valueChanged and send 300 straight back to the device. Clearing a combo box would be worse, because it emits an index change on the way and its currentData is then empty, which toInt turns into 0. A QSignalBlocker around the call to fill prevents both, and it also rules out a refresh that triggers itself.

Fields that stay usable throughout are left alone. I could read all values again each time, but the wish here concerns controls that come and go, and overwriting a number that the user may be typing would be unpleasant. An enabled field therefore keeps its content, and only the change from disabled to enabled brings in fresh data. With a port that always returns the same list, the window looks and behaves as it does now.

Lifetime does not change. The window keeps the port in the functor connected to its destroyed signal, and the fields go on using a plain pointer to it. The handlers use the form widget as their context object, so they are disconnected when it goes away, and the callback that captures it cannot outlive it. showCameraControls hands its port to makeCameraControlWindow as before, and neither signature changes, so the callers in the utility code and in the tests compile as they are.

A test can pin this down with a fake port whose list depends on a switch. Toggling the switch should make a spin box appear with the reported value; toggling it back should leave the same spin box disabled. If the fake then reports 300 instead of 157 and the switch is toggled again, the spin box should be enabled and show 300, and the recorded calls to set should contain the three toggles and nothing else. A further case with a set that returns false should show that the rows stay as they are.

@@ -2,7 +2,8 @@
  * Reads a V4L2 camera's adjustable controls through ioctl calls and shows them in a dialog, one
  * field per control. V4l2ControlPort owns the device descriptor, lists integer, switch and menu
  * controls with their values and sets new ones; the window takes the port over and keeps it while
- * it exists.
+ * it exists. After a switch or menu has been changed, the fields follow the controls that the
+ * camera lists then.
  */
 #include "CameraControls.h"
 
@@ -17,9 +18,12 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <functional>
+#include <map>
 
 #include "DeviceId.h"
 
@@ -44,6 +48,8 @@
     v4l2_queryctrl query{};
     query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     while (call(VIDIOC_QUERYCTRL, &query)) {
+      // Whether a control is inactive can depend on the value of another one, such as an automatic
+      // mode, so a later call may list other controls.
       if (!(query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE)))
         append(query, found);
       // The driver has put the found control's id into query.id, so adding the flag asks for the
@@ -116,36 +122,108 @@
   int descriptor_;
 };
 
-// Each field starts at the current value before its signal is connected, so building the window
-// writes nothing to the camera.
-QWidget* fieldOf(const CameraControl& control, CameraControlPort* port, QWidget* parent) {
-  const quint32 id = control.id;
-  if (control.kind == CameraControl::Kind::Switch) {
-    auto* box = new QCheckBox(parent);
+// Gives the field the control's range or entries and its current value.
+void fill(const CameraControl& control, QWidget* field) {
+  if (auto* box = qobject_cast<QCheckBox*>(field)) {
     box->setChecked(control.value != 0);
-    QObject::connect(box, &QCheckBox::toggled, parent, [port, id](bool on) { port->set(id, on ? 1 : 0); });
-    return box;
-  }
-  if (control.kind == CameraControl::Kind::Menu) {
-    auto* combo = new QComboBox(parent);
+  } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+    combo->clear();
     for (int n = 0; n < control.menuTexts.size(); ++n)
       combo->addItem(control.menuTexts[n], control.menuValues[static_cast<std::size_t>(n)]);
     // When the current value is not among the entries, findData gives -1 and no entry is selected.
     combo->setCurrentIndex(combo->findData(control.value));
+  } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+    // The range comes before the value, which would otherwise be clamped to the spin box's
+    // previous range.
+    spin->setRange(control.minimum, control.maximum);
+    spin->setSingleStep(control.step);
+    spin->setValue(control.value);
+  }
+}
+
+// Each field starts at the current value before its signal is connected, so building the window
+// writes nothing to the camera. modeChanged is called when the camera has accepted a new value of
+// a switch or menu, which can make other controls usable or unusable.
+QWidget* fieldOf(const CameraControl& control, CameraControlPort* port, QWidget* parent,
+                 const std::function<void()>& modeChanged) {
+  const quint32 id = control.id;
+  if (control.kind == CameraControl::Kind::Switch) {
+    auto* box = new QCheckBox(parent);
+    fill(control, box);
+    QObject::connect(box, &QCheckBox::toggled, parent, [port, id, modeChanged](bool on) {
+      if (port->set(id, on ? 1 : 0))
+        modeChanged();
+    });
+    return box;
+  }
+  if (control.kind == CameraControl::Kind::Menu) {
+    auto* combo = new QComboBox(parent);
+    fill(control, combo);
     QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), parent,
-                     [port, id, combo] { port->set(id, combo->currentData().toInt()); });
+                     [port, id, combo, modeChanged] {
+                       if (port->set(id, combo->currentData().toInt()))
+                         modeChanged();
+                     });
     return combo;
   }
   auto* spin = new QSpinBox(parent);
-  // The range comes before the value, which would otherwise be clamped to the spin box's own
-  // range.
-  spin->setRange(control.minimum, control.maximum);
-  spin->setSingleStep(control.step);
-  spin->setValue(control.value);
+  fill(control, spin);
   QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), parent,
                    [port, id](int value) { port->set(id, value); });
   return spin;
 }
+
+// One row per control. A control that the port no longer lists keeps its row, disabled; one that it
+// lists anew gets a row or has its old one enabled again.
+class ControlFields final : public QWidget {
+ public:
+  ControlFields(CameraControlPort* port, QWidget* parent)
+      : QWidget(parent), port_(port), form_(new QFormLayout(this)) {
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    std::map<quint32, QWidget*> unlisted = fields_;
+    int row = 0;
+    for (const CameraControl& control : port_->controls()) {
+      unlisted.erase(control.id);
+      row = place(control, row) + 1;
+    }
+    for (const auto& entry : unlisted)
+      setUsable(entry.second, false);
+  }
+
+  // Returns the row of the control; a control without a field gets one at the given row.
+  int place(const CameraControl& control, int row) {
+    QWidget*& field = fields_[control.id];
+    if (!field) {
+      field = fieldOf(control, port_, this, [this] { refresh(); });
+      form_->insertRow(row, control.name, field);
+      return row;
+    }
+    if (!field->isEnabled()) {
+      // The value comes from the camera, so showing it must not write it back.
+      const QSignalBlocker blocker(field);
+      fill(control, field);
+      setUsable(field, true);
+    }
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form_->getWidgetPosition(field, &row, &role);
+    return row;
+  }
+
+  void setUsable(QWidget* field, bool usable) {
+    field->setEnabled(usable);
+    // A control with an empty name has no label.
+    if (QWidget* label = form_->labelForField(field))
+      label->setEnabled(usable);
+  }
+
+  CameraControlPort* port_;
+  QFormLayout* form_;
+  std::map<quint32, QWidget*> fields_;
+};
 
 }  // namespace
 
@@ -166,11 +244,7 @@
   window->resize(kWindowSize);
   auto* scroll = new QScrollArea(window);
   scroll->setWidgetResizable(true);
-  auto* fields = new QWidget(scroll);
-  auto* form = new QFormLayout(fields);
-  for (const CameraControl& control : port->controls())
-    form->addRow(control.name, fieldOf(control, port.get(), fields));
-  scroll->setWidget(fields);
+  scroll->setWidget(new ControlFields(port.get(), scroll));
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(scroll);
   // The fields use the port, so it lives as long as they do.
